The caption tests repeat their own plumbing. Collecting the shown keys and stepping 60 Hz frames are each written out more than once, and the checks on a caption's loudness, pan and fade read it by index from the active list. The two-caption test does so after a check that does not stop the test, so a missing caption leads to an out-of-range read. Write the shared steps once, and have those checks read a caption by its key, with a clear failure when it is absent. Keep the existing expectations at least as strict.

The caption tests mostly do the same three things: step the world, list the keys of the captions shown, and look at the fields of one caption. The first two are written out in more than one place, and the third is done by position in `Active()`. I want each of them to exist once, so that a test body holds only its scenario and its numbers.

Key collection is the plainest copy. `CaptionWorld::Keys` builds a vector by walking `captions.Active()`, and the test that loads `captioned.yaml` has the same loop in its body. That test cannot call `Keys`, because it builds a bare `World` and loads a scene into it instead of using `CaptionWorld`. The natural shape is therefore a free function that takes a `Captions`, with `Keys` delegating to it.

Frame stepping has the same split. The hold-and-fade test defines a `stepFrames` lambda over `w.world`, and the content test spells out a loop of 6 steps of `AudioWorld::kFrame`. `AudioWorld::Run` also steps frames, but it takes seconds, rounds them to frames and needs the fixture. The fade test reasons in exact frame counts, so a function that takes a `World&` and a number of frames serves both tests better.

The positional reads are the part that is more than untidy. In the test with two walkers and a siren, the list of keys is checked with `EXPECT_EQ`, which does not stop the test. The next two lines then read `Active()[0]`. If a regression leaves the list empty, `Active()` is a span of size zero and indexing it is undefined behaviour, so the test may report nonsense or crash instead of saying that the caption is missing.

Position also ties those two checks to the order of the list, which is a separate question. Suppose a regression puts "Siren" first. The siren stands at 3 straight ahead, so its loudness is about 0.333 and its pan is 0, and the present lines compare these with 0.5 and 1. The result is three failures for one ordering mistake, two of them describing the wrong sound. When the caption is read by the key "Footsteps", only the order check fails, and the loudness and pan of the near walker are still judged on their own.

So I add a lookup by key to the fixture, `Shown`. When the key is missing, it records a failure that names the key and returns a default `Caption`. I return a copy and not a pointer, since a pointer would need a null check at each use. The struct is a handful of small fields, and its `key` view stays valid as long as the service, so the copy is safe to hold while the world steps on.

Several checks also need the caption to be the only one shown. The loudness test asserts the full key list, while the fade test asserts only that the size is 1, three times. `OnlyShown` compares the whole key list with the one expected key and then returns that caption. For the fade test this is slightly stricter than today: a single caption with the wrong key passes the size check but does not pass the new one. The only source in that test is captioned "Footsteps", so the stricter form holds with the program as it stands.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void. The list check inside `OnlyShown` is therefore an `EXPECT_EQ`, and the test goes on after a failure. That is safe because a missing caption comes back as a default one and not as an out-of-range read. The run still fails, and a default caption has `alpha` 0, so an alpha check against 1 or 0.5 fails on its own line too.

Going on is an advantage in the table of positions. Today, if the source at {4, 0, 0} shows no caption, `ASSERT_EQ` returns from the test and the other three rows are never tried. With the new lines that row reports its failures and the rows behind, ahead and flat still run, which quickly tells a panning fault from a captioning fault.

The cost of a check inside a helper is that gtest reports the helper's line. I deal with that in two ways. `OnlyShown` takes a short text saying at which moment the caption is expected, so the fade test can tell "held", "fading" and "sounding again" apart. In the table I open a `SCOPED_TRACE` with the source's x coordinate. It covers failures raised inside the helper, and it replaces the `<< c.position.x` that now trails the individual checks. The `heard` and `alpha` checks below carry no position at present and gain it from the trace.

For a passing run the values stay the same. Take the row at {-3, 0, -3}: the expected loudness is 1 / (3 * 2 * r) with r = sqrt(0.5), which is about 0.2357, and pan and ahead are both about -0.7071. The present lines read these from `Active()[0]` after checking that the list is exactly "Footsteps". The new lines look up "Footsteps" in that same one-entry list, so the same caption meets the same tolerances of 1e-4.

The fade test keeps its frame counts. After 36 frames the caption is still held at alpha 1 and no longer heard. After 15 more, at 51/60 = 0.85 s, a quarter of a second of the half-second fade has gone, so alpha is 0.5. Two frames after `Play` it is back at 1, and 67 frames after the second `Stop` it has gone, one frame past the 66 that the comment works out. Because the copies called `held` and `fading` are taken at their own moments, they describe those moments whatever happens later.

I considered moving the content test onto `CaptionWorld` and dropping the free functions. That fixture creates its own "Ears" object, and the loaded scene probably brings a listener of its own, so the test would no longer check the content alone. I also considered adding frame stepping to `AudioWorld`, but that header is shared by the audio tests and nothing here requires touching it. Two small functions in the anonymous namespace are enough.

No new test is needed, since the existing ones exercise the helpers on every run. What has to be pinned is that the expectations survive: the order of "Footsteps" and "Siren" is still compared as a list, the content scene must still give "DoorCreaks" and then "Knock", and each numeric tolerance stays where it is. The failure path of `Shown` can be checked by hand, by asking for a key that no source carries and confirming that the message names it.

@@ -10,6 +10,20 @@
 
 namespace lk::test {
 namespace {
+
+/// The keys of the captions shown now, in the order the service gives them.
+std::vector<std::string> KeysOf(const Captions& captions) {
+    std::vector<std::string> keys;
+    for (const Captions::Caption& c : captions.Active())
+        keys.emplace_back(c.key);
+    return keys;
+}
+
+/// Steps exactly `frames` frames, for checks that count them.
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.Step(AudioWorld::kFrame);
+}
 
 // The listener "Ears" stands at the origin facing +Z, its right along +X.
 class CaptionWorld : public AudioWorld {
@@ -30,11 +44,21 @@
         return source;
     }
 
-    std::vector<std::string> Keys() const {
-        std::vector<std::string> keys;
+    std::vector<std::string> Keys() const { return KeysOf(captions); }
+
+    /// The caption of `key` as it is now; when it is not shown, a failure and a default caption.
+    Captions::Caption Shown(const std::string& key) const {
         for (const Captions::Caption& c : captions.Active())
-            keys.emplace_back(c.key);
-        return keys;
+            if (c.key == key)
+                return c;
+        ADD_FAILURE() << "no caption is shown for " << key;
+        return {};
+    }
+
+    /// The caption of `key`, checked to be the only one shown; `when` tells a failure's moment.
+    Captions::Caption OnlyShown(const std::string& key, const char* when) const {
+        EXPECT_EQ(Keys(), std::vector<std::string>{key}) << when;
+        return Shown(key);
     }
 };
 
@@ -59,12 +83,12 @@
         CaptionWorld w;
         w.Captioned("Footsteps", c.position, c.flat);
         w.Run(0.1f);
-        ASSERT_EQ(w.Keys(), std::vector<std::string>{"Footsteps"}) << c.position.x;
-        const Captions::Caption& caption = w.captions.Active()[0];
-        EXPECT_NEAR(caption.loudness, c.loudness, 1e-4f) << c.position.x;
-        EXPECT_NEAR(caption.pan, c.pan, 1e-4f) << c.position.x;
-        EXPECT_NEAR(caption.ahead, c.ahead, 1e-4f) << c.position.x;
-        EXPECT_EQ(caption.positional, c.positional) << c.position.x;
+        SCOPED_TRACE(::testing::Message() << "source at x = " << c.position.x);
+        const Captions::Caption caption = w.OnlyShown("Footsteps", "sounding");
+        EXPECT_NEAR(caption.loudness, c.loudness, 1e-4f);
+        EXPECT_NEAR(caption.pan, c.pan, 1e-4f);
+        EXPECT_NEAR(caption.ahead, c.ahead, 1e-4f);
+        EXPECT_EQ(caption.positional, c.positional);
         EXPECT_TRUE(caption.heard);
         EXPECT_FLOAT_EQ(caption.alpha, 1);
     }
@@ -79,8 +103,9 @@
     w.Run(0.1f);
     // In the order they first sounded; the near walker's 1/2 on the right beats the far one's 1/8.
     EXPECT_EQ(w.Keys(), (std::vector<std::string>{"Footsteps", "Siren"}));
-    EXPECT_NEAR(w.captions.Active()[0].loudness, 0.5f, 1e-4f);
-    EXPECT_NEAR(w.captions.Active()[0].pan, 1, 1e-4f);
+    const Captions::Caption steps = w.Shown("Footsteps");
+    EXPECT_NEAR(steps.loudness, 0.5f, 1e-4f);
+    EXPECT_NEAR(steps.pan, 1, 1e-4f);
 }
 
 TEST(Captions, NothingWhenOffOutOfHearingMutedOrPaused) {
@@ -123,24 +148,19 @@
     steps.Stop();
     // Frame k after the stop has been silent k/60 s: held at 1 up to 0.6 s (36 frames), then down
     // by 1/30 a frame (0.5 s of fading) and gone once it reaches 0 at 0.6 + 0.5 s, frame 66.
-    auto stepFrames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            w.world.Step(AudioWorld::kFrame);
-    };
-    stepFrames(36);
-    ASSERT_EQ(w.captions.Active().size(), 1u);
-    EXPECT_FALSE(w.captions.Active()[0].heard);
-    EXPECT_FLOAT_EQ(w.captions.Active()[0].alpha, 1);
-    stepFrames(15);  // 51/60 = 0.85 s: a quarter second into the half second of fading
-    ASSERT_EQ(w.captions.Active().size(), 1u);
-    EXPECT_NEAR(w.captions.Active()[0].alpha, 0.5f, 1e-3f);
-    EXPECT_NEAR(w.captions.Active()[0].loudness, 0.5f, 1e-4f) << "keeps its loudness as it fades";
+    StepFrames(w.world, 36);
+    const Captions::Caption held = w.OnlyShown("Footsteps", "held");
+    EXPECT_FALSE(held.heard);
+    EXPECT_FLOAT_EQ(held.alpha, 1);
+    StepFrames(w.world, 15);  // 51/60 = 0.85 s: a quarter second into the half second of fading
+    const Captions::Caption fading = w.OnlyShown("Footsteps", "fading");
+    EXPECT_NEAR(fading.alpha, 0.5f, 1e-3f);
+    EXPECT_NEAR(fading.loudness, 0.5f, 1e-4f) << "keeps its loudness as it fades";
     steps.Play();  // the same sound again: the same caption, bright again
-    stepFrames(2);
-    ASSERT_EQ(w.captions.Active().size(), 1u);
-    EXPECT_FLOAT_EQ(w.captions.Active()[0].alpha, 1);
+    StepFrames(w.world, 2);
+    EXPECT_FLOAT_EQ(w.OnlyShown("Footsteps", "sounding again").alpha, 1);
     steps.Stop();
-    stepFrames(67);
+    StepFrames(w.world, 67);
     EXPECT_TRUE(w.captions.Active().empty());
 }
 
@@ -176,12 +196,8 @@
     ASSERT_TRUE(world.LoadSceneNow("tests/content/audio/captioned.yaml", error)) << error;
     Captions& captions = world.GetService<Captions>();
     captions.SetEnabled(true);
-    for (int i = 0; i < 6; ++i)
-        world.Step(AudioWorld::kFrame);
-    std::vector<std::string> keys;
-    for (const Captions::Caption& c : captions.Active())
-        keys.emplace_back(c.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"DoorCreaks", "Knock"}));
+    StepFrames(world, 6);
+    EXPECT_EQ(KeysOf(captions), (std::vector<std::string>{"DoorCreaks", "Knock"}));
 }
 
 TEST(Captions, BrightnessRisesWithTheDecibelsAboveTheThreshold) {
